The test that every text given to the fields shows whole misses some cases. The step field is only tried with "0.1", never "0,1", although the window writes decimals with the user's separator. The check also measures the text that was handed over, so a field that cuts a text short still passes. The decimal texts also reach the fields only after the original separator is back. The test should try the step with both separators, give each decimal text while its separator is in force, and fail when a field does not show exactly what it was given.

The test collects pairs of an edit and a text in `cases`, then calls `setText` for each pair and compares `widthUsed(edit, text)` with `roomForText(edit)`. The angles from 50 to 80 thousandths are added twice, once with a point and once with a comma as `DecimalSeparator`. The step is not part of that loop: it stands in the initial list as the literal "0.1". The window writes a decimal with the user's separator, so a user whose locale has a comma sees "0,1" in `dlzkaKroku`, and no case covers that text.

The second weakness is in what gets measured. `widthUsed` receives the `text` from the pair, not anything read back from the edit. A `QLineEdit` may hold less than it was given, for instance because of a maximum length. The test would then judge a string that is not on the screen and conclude that it shows whole. The name of the test promises more than that.

Suppose `uholDolava` had a maximum length of 4 and received "0.055". It would hold "0.05", while the present lines measure the five characters of "0.055" and pass as long as the field is wide enough for them. With the new lines, the comparison of `displayText()` with the given text fails, with "0.05" on one side and "0.055" on the other. For the step, the present lines try "0.1" alone, while the new ones try "0.1" in the first round and "0,1" in the second.

I use `displayText()` rather than `text()` because the question is what a person sees. For an ordinary edit the two agree, but an echo mode or an input mask would make them differ, and the displayed string is the one that takes up room. The same string goes into `widthUsed`, so equality and width are judged on the same thing. Both checks are `EXPECT`s, so a field that fails one still reports the other.

The order of events matters as well. At present `DecimalSeparator` is restored before the first `setText`, so "0,055" reaches the field while the settings may say that decimals have a point. Whatever the window does when a field changes then runs under the wrong separator. I therefore give each decimal text inside the loop, while its separator is in force. This also makes the mutable list unnecessary: `cases` keeps only the texts without a decimal and can be `const`.

Once fields are being set while the global setting is altered, a manual restore at the end is too fragile, because an exception from a handler would skip it and leave a comma behind for later tests. A small class that saves `DefaultFormatSettings` on construction and puts it back in its destructor solves this. The fixture already has `PointLocale`, which works the same way, but it only knows the point, so I need one that takes the separator. It takes a `std::string` by value and moves it in, as the loop does today.

For the step I use the fixture's `local("0.1")`, which replaces the point with the separator in force. `FloatToStr(0.1)` would give the same text, but `local` keeps the literal from the present list readable and says what is meant: the text as the window writes it. Simply adding "0,1" to the initial list would be shorter, but it would again be set under whatever separator the tests run with.

None of the present cases is lost: the step with a point, the plain texts and all the angles with both separators are still tried against the same width limit. The failure message still names the field and the text, now through `SCOPED_TRACE`, so it accompanies both checks. A comma is as wide as a point in the usual interface fonts, so "0,1" probably fits wherever "0.1" does, and I expect the fields to hold these short texts uncut. The window itself needs no change for this.

@@ -34,28 +34,46 @@
     return edit->fontMetrics().horizontalAdvance(text) + 1 + 1;
 }
 
+// Gives the edit the text and checks that all of it shows: none of it cut
+// by the edit, and what the edit shows no wider than its room.
+void expectShowsWhole(QLineEdit* edit, const QString& text) {
+    SCOPED_TRACE(edit->objectName().toStdString() + " '" + text.toStdString() + "'");
+    edit->setText(text);
+    EXPECT_EQ(edit->displayText().toStdString(), text.toStdString());
+    EXPECT_LE(widthUsed(edit, edit->displayText()), roomForText(edit));
+}
+
+// Decimals are written with this separator for as long as it lives.
+class SeparatorLocale {
+public:
+    explicit SeparatorLocale(std::string separator) {
+        DefaultFormatSettings.DecimalSeparator = std::move(separator);
+    }
+    ~SeparatorLocale() { DefaultFormatSettings = m_saved; }
+
+private:
+    TFormatSettings m_saved = DefaultFormatSettings;
+};
+
 using EditFit = FormTest;
 
 TEST_F(EditFit, EveryTextTheFieldsAreGivenShowsWhole) {
-    std::vector<std::pair<QLineEdit*, QString>> cases = {
-        {form->dlzkaKroku, "0.1"}, {form->uholDolava, "1"},   {form->uholDoprava, "1"},
+    const std::vector<std::pair<QLineEdit*, QString>> cases = {
+        {form->uholDolava, "1"},   {form->uholDoprava, "1"},
         {form->suradnicaX, "x"},   {form->suradnicaY, "y"},   {form->uhol, "uhol"},
         {form->suradnicaX, "524"}, {form->suradnicaY, "330"}, {form->uhol, "0"},
     };
-    const std::string saved = DefaultFormatSettings.DecimalSeparator;
-    for (std::string separator : {".", ","}) {
-        DefaultFormatSettings.DecimalSeparator = std::move(separator);
+    for (const auto& [edit, text] : cases)
+        expectShowsWhole(edit, text);
+    // The decimals as the window writes them, given while it would.
+    for (const char* separator : {".", ","}) {
+        const SeparatorLocale locale(separator);
+        expectShowsWhole(form->dlzkaKroku, QString::fromStdString(local("0.1")));
         for (int i = 50; i <= 80; ++i) {
             const QString angle = QString::fromStdString(FloatToStr(i / 1000.0));
-            cases.push_back({form->uholDolava, angle});
-            cases.push_back({form->uholDoprava, angle});
+            expectShowsWhole(form->uholDolava, angle);
+            expectShowsWhole(form->uholDoprava, angle);
         }
-    }
-    DefaultFormatSettings.DecimalSeparator = saved;
-    for (const auto& [edit, text] : cases) {
-        edit->setText(text);
-        EXPECT_LE(widthUsed(edit, text), roomForText(edit))
-            << edit->objectName().toStdString() << " '" << text.toStdString() << "'";
     }
 }
 
